VIS2_CornerTracker_CornerSearch is hard to read and risky to change. It spells out the usable position range separately for the prediction, the search window and the refinement check, so the three can drift apart. It also carries the whole candidate scan inline and relies on a separate call to clear the distance memo before searching. We want the range stated once, the scan readable apart from the acceptance rules, and a search that always starts with a cleared memo. Results, evaluation order, budget use and memo contents must stay exactly as they are today.

VIS2_CornerTracker_CornerSearch does four jobs in one body. It clamps the prediction and builds a window around it, gathers candidates into spos, scans them, and decides whether the best match is good enough to refine and accept. Only the gathering is already delegated, to VIS2_Get_Ordered_Positions. The other jobs are written out in place, and someone who wants to adjust one of them has to read past the others.

The first weakness is the position range. The prediction is clamped with kBorder and w - 1 - kBorder, the window applies the same limits through std::max and std::min, and the refinement check compares b with them once more. These are three notations for one fact: which positions lie far enough inside the picture. If someone changes one of them and misses another, the refinement could read samples outside the picture, and the compiler would not complain.

The second weakness is the scan. Its loop mixes the budget, the -1 marker of the memo, the kRefineBound test and the visit to the eight neighbours, all through the s. prefix. Nearly every statement in it works on the state of Search, yet Search offers only the memo access and evaluate. The policy that decides which positions get evaluated therefore sits outside the type that holds the best match and the budget.

The third weakness is the order of calls. clear_memo has to run before the first lookup, because the memo is indexed relative to the centre of the current search. A distance left over from another centre would be taken for the distance of a different position. Today only the placement of one statement, a few lines above the creation of s, guarantees this.

I start with the range. A function usable_positions returns it as a TrackWindow, whose bounds are inclusive, just like the comparisons in the present code. Three small helpers work on such bounds: clamp_into for the prediction, window_around for the search window, and contains for the refinement check. The search function computes the range once and passes the same value to all three, so they can no longer disagree.

I considered a dedicated range type with member functions, but TrackWindow already has the four fields I need, and the ordered query takes its window in that form. Another type would only add conversions. Inclusive bounds do need care, because a cell window may be compared differently elsewhere, so the comment on contains says that both ends count as inside.

Take a picture 64 wide and 48 high, a prediction at (2, 20) and a search radius of 10. With a border of 4, the present code clamps the prediction to (4, 20) and builds a window from 4 to 14 in x and from 10 to 30 in y. In the new code usable_positions gives 4 to 59 and 4 to 43, clamp_into gives (4, 20), and window_around gives the same 4 to 14 and 10 to 30.

The refinement check behaves the same way at the other edge. A best position at x = 60 in that picture can come from a neighbour of a candidate at x = 59. The present condition fails because 60 is greater than 59, so the integer match is kept without refinement. contains returns false for the same reason, and at x = 59 both versions refine, provided y is in range as well.

Next I move the scan into Search. scan walks the candidates while the budget is positive, takes a distance from the memo when there is one, and otherwise charges the budget and calls evaluate. When the distance is below kRefineBound it calls look_around, which evaluates those of the eight neighbours that the memo does not hold yet. The search function is then left with preparing the candidates and judging the result.

The order of these steps matters more than their location. The budget is decremented before evaluate runs, because evaluate may set it to zero on a good match, and decrementing afterwards would leave it at -1. The candidate's neighbours are still evaluated after such a match, since the budget is tested only at the head of the candidate loop. I keep both details, and the neighbours are visited in the order of kNeighbourSteps as before.

As an example, suppose the first candidate is at (20, 20) with a distance below kRefineBound but not good enough to end the search, and the second is at (21, 20). The present loop charges one unit for the first candidate, evaluates its eight neighbours free of charge, and then finds the second in the memo. The new scan does the same: the budget falls by one in total, and (21, 20) is evaluated once. If its distance is also below kRefineBound, its remaining neighbours are looked at in both versions.

To settle the clearing, I give Search a constructor that calls clear_memo and sets both the centre and the initial best position to the starting point. A Search then cannot exist with distances from an earlier centre in the memo. I construct it before the test for an empty candidate list, because today the memo is cleared even when there is nothing to search. distanceMemo is declared for the rest of the program, so that effect should remain.

I do not go further and turn the memo into a member of Search. The array is process-wide and its declaration is shared, and spos is global scratch as well, so a private memo would not make searches independent of each other. I also leave out abandoning a distance once it exceeds the current best. That would save some work, but the memo would then hold partial sums where it now holds full distances.

The signatures and return values stay the same, so callers need no adjustment; the tracking step stores the result of the search directly in the locked flag of the tracker. A test should pin the edges: a prediction outside the range, a match just beyond it that stays unrefined, and a match exactly on its limit that is refined. It is also worth running two searches with different centres in succession, followed by one without candidates, and checking that distanceMemo then holds only -1.

@@ -61,12 +61,42 @@
 constexpr Vect2i kNeighbourSteps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                        {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
+// The positions a search may start from and refine. The refinement reads 9 x 9 samples, so they
+// keep kBorder = 4 pixels from every edge.
+TrackWindow usable_positions(const PyramidLevel *picture)
+{
+    return TrackWindow{kBorder, picture->width - 1 - kBorder, kBorder,
+                       picture->height - 1 - kBorder};
+}
+
+Vect2i clamp_into(const TrackWindow &bounds, Vect2i q)
+{
+    return Vect2i{std::clamp(q.x, bounds.xmin, bounds.xmax),
+                  std::clamp(q.y, bounds.ymin, bounds.ymax)};
+}
+
+// Both ends of the bounds count as inside.
+bool contains(const TrackWindow &bounds, Vect2i q)
+{
+    return q.x >= bounds.xmin && q.x <= bounds.xmax && q.y >= bounds.ymin && q.y <= bounds.ymax;
+}
+
+// The square of the given radius around the centre, cut off at the bounds.
+TrackWindow window_around(const TrackWindow &bounds, Vect2i centre, int32_t radius)
+{
+    return TrackWindow{
+        std::max(centre.x - radius, bounds.xmin), std::min(centre.x + radius, bounds.xmax),
+        std::max(centre.y - radius, bounds.ymin), std::min(centre.y + radius, bounds.ymax)};
+}
+
 int32_t chebyshev(Vect2i a, Vect2i b)
 {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
-// The distance at a position of the search, from the memo or computed and stored.
+// One search around a centre: which positions are evaluated, and the best of them so far. The
+// memo is indexed relative to the centre, so constructing a search forgets the distances of the
+// previous one.
 struct Search {
     const PyramidLevel *picture;
     const int32_t *templ;
@@ -74,6 +104,12 @@
     int32_t best = kInitialBest;
     Vect2i bestPos;
     int32_t budget = kBudget;
+
+    Search(const PyramidLevel *source, const int32_t *wanted, Vect2i start)
+        : picture(source), templ(wanted), centre(start), bestPos(start)
+    {
+        clear_memo();
+    }
 
     int32_t &memo(Vect2i q) const
     {
@@ -97,6 +133,32 @@
         }
         return d;
     }
+    // Evaluates the neighbours of q that the memo does not hold yet, without charging the budget.
+    void look_around(Vect2i q)
+    {
+        for (const Vect2i step : kNeighbourSteps) {
+            const Vect2i n{q.x + step.x, q.y + step.y};
+            if (memo(n) == -1)
+                evaluate(n);
+        }
+    }
+    // Visits the candidates in order until the budget is used up or a good match has zeroed it.
+    void scan(const Vect2i *candidates, int32_t count)
+    {
+        for (int32_t k = 0; k < count && budget > 0; k++) {
+            const Vect2i q = candidates[k];
+            // A candidate already evaluated as a neighbour of an earlier one comes from the memo
+            // and costs no budget.
+            int32_t d = memo(q);
+            if (d == -1) {
+                // Charged first, because evaluate may set the budget to zero.
+                budget--;
+                d = evaluate(q);
+            }
+            if (d < kRefineBound)
+                look_around(q);
+        }
+    }
 };
 
 } // namespace
@@ -176,13 +238,10 @@
 int32_t VIS2_CornerTracker_CornerSearch(CornerTracker *tracker, const PositionPredictor *predictor,
                                         const CornerList *list, const PyramidLevel *picture)
 {
-    const int32_t w = picture->width, h = picture->height;
+    const TrackWindow usable = usable_positions(picture);
     // The prediction may lie outside the candidate range: its patches must stay in the picture.
-    const Vect2i p{std::clamp(tracker->positions[0].x, kBorder, w - 1 - kBorder),
-                   std::clamp(tracker->positions[0].y, kBorder, h - 1 - kBorder)};
-    const int32_t r = predictor->searchRadius;
-    const TrackWindow window{std::max(p.x - r, kBorder), std::min(p.x + r, w - 1 - kBorder),
-                             std::max(p.y - r, kBorder), std::min(p.y + r, h - 1 - kBorder)};
+    const Vect2i p = clamp_into(usable, tracker->positions[0]);
+    const TrackWindow window = window_around(usable, p, predictor->searchRadius);
     int32_t count = 0;
     // A cleared flag leaves the prediction out of this one search and is set again for the next.
     if (tracker->seedPrediction)
@@ -192,28 +251,12 @@
     // The query is centred on the same clamped p as the memo; a different centre would break the
     // index range of the memo.
     VIS2_Get_Ordered_Positions(list, p, &window, picture->level, &count);
-    clear_memo();
+    // Constructed before the test, so that the memo is cleared even without candidates.
+    Search s(picture, tracker->templ, p);
     if (count == 0)
         return 0;
 
-    Search s{picture, tracker->templ, p, kInitialBest, p, kBudget};
-    for (int32_t k = 0; k < count && s.budget > 0; k++) {
-        const Vect2i q = spos[k];
-        // A candidate already evaluated as a neighbour of an earlier one comes from the memo and
-        // costs no budget. Neighbour evaluations are not charged either.
-        int32_t d = s.memo(q);
-        if (d == -1) {
-            s.budget--;
-            d = s.evaluate(q);
-        }
-        if (d >= kRefineBound)
-            continue;
-        for (const Vect2i step : kNeighbourSteps) {
-            const Vect2i n{q.x + step.x, q.y + step.y};
-            if (s.memo(n) == -1)
-                s.evaluate(n);
-        }
-    }
+    s.scan(spos, count);
     if (s.best >= kPreAccept)
         return 0;
 
@@ -226,7 +269,7 @@
     // A neighbour of a border candidate lies 3 pixels from the edge, too close for the 9 x 9
     // refinement: it keeps its integer match.
     const Vect2i b = s.bestPos;
-    if (b.x >= kBorder && b.x <= w - 1 - kBorder && b.y >= kBorder && b.y <= h - 1 - kBorder)
+    if (contains(usable, b))
         VIS2_Corner_Search_Subpixel(picture, tracker->templ, b, &tracker->bestSad, &offset);
     // A best distance from 550 to 899 is accepted only if the refinement brings it down to 549 or
     // less; an unrefined border match must meet the bound by itself.
